The headless display spells out its simplest events by hand wherever it sends one. Wake, session end, focus in, focus out and close each declare an Event, set its type and, where needed, its surface and user cookie, and then pass it on. The same few statements recur six times, so the line that matters, which event goes to which surface, is buried in setup. These events should be stated compactly and built in one consistent way. What the sink receives, the order of the events and the return values must stay as they are.

Six events in this code carry very little information. In run(), SessionEnd and Wake have only a type. In focus_to(), FocusOut and FocusIn have a type, a surface and that surface's user cookie. inject_close() sets a type and a surface, and inject_session_end() sets a type alone. Each one declares a local Event, assigns its fields one statement at a time and then delivers, injects or queues it. In focus_to() this hurts most, because two nearly identical blocks surround the single assignment to active_, which is the point of the function.

I want one small function in the anonymous namespace that takes the type, the surface and the user cookie and returns the Event. The surface and the cookie default to 0, so the events that belong to no surface name only their type. Every other field keeps the default that Event gives it, exactly as it does now, because the function starts from the same default-initialised Event and assigns just those three members. Assigning 0 to surface and user changes nothing, since 0 is already their default.

A constructor on Event would also work, but Event is declared in the display interface, which the X11 backend shares, and this is only a local tidy-up. Designated initialisers at each call are another possibility. They would repeat the field names at all six places, though, and some compilers may warn about the fields left out. A private member function would need a declaration in the header and gains nothing, because building the event touches no display state. A free function next to is_mouse() is the lightest choice.

The order inside focus_to() needs care. FocusOut must name the surface that is losing the focus, so it has to be built while active_ still holds the old id. The new code keeps that: active_ is passed by value and the event is pushed before active_ = id runs. FocusIn is built afterwards from id. The cookies still come from previous->state.user and next->state.user, and the two find() checks remain, so a missing surface on either side still adds no event for that side.

As an example, suppose surface 1 has cookie 10 and holds the focus, surface 2 has cookie 20, and focus_to(2, out) is called. Today out receives FocusOut with surface 1 and user 10, then FocusIn with surface 2 and user 20, and active_ becomes 2. The new lines push the same two events in the same order and leave active_ at 2. Calling focus_to(2, out) again returns at the first check and adds nothing, both now and afterwards.

inject_close() is the one place where evaluation shifts slightly. For id 0 it currently fills in an event and then returns false without calling inject(). With the construction inside the inject() call, the && stops before the event is built, and the result is still false. For a nonzero id, inject() receives a Close event with that surface and a user of 0, as it does today. The cookie should therefore stay out of that call, since inject() is responsible for filling it in.

In run(), the stop check still comes before both deliveries, and SessionEnd still goes out before Wake when both were drained in one round. inject_session_end() keeps calling deliver() directly, for the reason its comment already gives. The events that hold a key, a button or coordinates are a different matter: they set several more fields, so a three-argument builder would save them little, and I leave them alone.

The one new risk is that the surface and the cookie are neighbouring integer arguments, so swapping them would compile. A test should therefore use cookies that differ from the surface ids, move the focus between two visible surfaces, and check type, surface and user for both events in order. It should also check that inject_close(0) returns false and delivers nothing, and that a session end arrives with surface 0. The existing tests already exercise inject_close(), inject_session_end() and the active surface, and they should pass without any adjustment.

@@ -41,6 +41,16 @@
   if (w < 64 || h < 64 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) return false;
   width = w, height = h;
   return true;
+}
+
+// An event with only its type, surface and user cookie set; the other fields keep their defaults.
+// Events that belong to no surface, such as Wake, name just the type.
+Event make_event(EventType type, SurfaceId surface = 0, uint64_t user = 0) {
+  Event event;
+  event.type = type;
+  event.surface = surface;
+  event.user = user;
+  return event;
 }
 
 bool is_mouse(EventType type) {
@@ -98,16 +108,8 @@
     bool session_ended = drain_session_signals();
     // A stop wins over events drained in the same round, which are then dropped.
     if (stop_requested()) break;
-    if (session_ended) {
-      Event event;
-      event.type = EventType::SessionEnd;
-      deliver(event);
-    }
-    if (woken) {
-      Event event;
-      event.type = EventType::Wake;
-      deliver(event);
-    }
+    if (session_ended) deliver(make_event(EventType::SessionEnd));
+    if (woken) deliver(make_event(EventType::Wake));
   }
 }
 
@@ -234,21 +236,11 @@
 // active surface adds nothing.
 void HeadlessDisplay::focus_to(SurfaceId id, std::vector<Event> &out) {
   if (active_ == id) return;
-  if (Surface *previous = find(active_)) {
-    Event event;
-    event.type = EventType::FocusOut;
-    event.surface = active_;
-    event.user = previous->state.user;
-    out.push_back(event);
-  }
+  if (Surface *previous = find(active_))
+    out.push_back(make_event(EventType::FocusOut, active_, previous->state.user));
   active_ = id;
-  if (Surface *next = find(id)) {
-    Event event;
-    event.type = EventType::FocusIn;
-    event.surface = id;
-    event.user = next->state.user;
-    out.push_back(event);
-  }
+  if (Surface *next = find(id))
+    out.push_back(make_event(EventType::FocusIn, id, next->state.user));
 }
 
 // The back of stack_ is the top. Raising 1 in {1, 2, 3} gives {2, 3, 1}; the id is taken out first
@@ -556,18 +548,13 @@
 
 // Only reports the request; the surface stays until destroy_surface().
 bool HeadlessDisplay::inject_close(SurfaceId id) {
-  Event event;
-  event.type = EventType::Close;
-  event.surface = id;
-  return id != 0 && inject(event);
+  return id != 0 && inject(make_event(EventType::Close, id));
 }
 
 // Goes straight to deliver(), because inject() would reject an event without a surface. With no
 // sink set, the end is remembered for the next one.
 void HeadlessDisplay::inject_session_end() {
-  Event event;
-  event.type = EventType::SessionEnd;
-  deliver(event);
+  deliver(make_event(EventType::SessionEnd));
 }
 
 // Null when another backend is in use; the result borrows d and must not be deleted.
